The bayou bird's tests hardly check the startle radius where it matters. The first settle is only held to a range, and the startle check covers one distance along one axis for an idle bird. The end of an animation is checked for the return distance nowhere, and nothing shows that two birds with different radii react separately. Please pin the radius of a newly made bird, the top of the range, hero positions at other distances and directions, a walking bird being startled, both distances after an animation ends, and two birds equally far from the hero. The existing checks must stay.

The point of this bird is that it draws a new startle radius each time it settles, so two birds rarely take off together. The present tests fix the drawn number well, because NextRandomWillBe sets the generator so that its next number is known. They then use that control for only a small part of the behaviour. I want the checks to follow the radius from the draw to the moment the bird flies off.

The first weak spot is the newly made bird. Its radius is checked with EXPECT_GE against 5 and EXPECT_LE against 20, so a fixed radius of 10 set at construction would pass. SetUp makes that bird from whatever state the generator happens to have, so a range is all that can be said about it. A second bird made from a chosen state allows an exact expectation.

The chosen state for that bird is zero. The generator is multiply-with-carry, so from a value of 0 and a carry of 0 every later number is also 0. It therefore does not matter how many numbers the making of a bird takes before its radius is drawn. The radius has to be 5, and the return distance has to be 30 as it is for the first bird.

The startle test has two cases, and both put the hero 10 units away along x. With a next number of 0 the radius is 5 and the bird stays. With 0x80000000 the radius is 12.5 and it flies. A bird that compared only the x difference, or each axis separately, would pass both cases. So would one that took off at any distance once its radius exceeded 10.

The wider table answers each of those. With a radius of 12.5 and the hero 14 units away, the expected result is no flight, whereas at 10 units along negative z it is a flight. With 0x40000000 the radius is 8.75, and I put the hero at (8, 0, 8). Each component lies inside 8.75, but the distance is about 11.3, so the bird must stay. A per-axis comparison would fail there.

The top of the range also belongs in this table. A next number of 0xFFFFFFFF is as close to a full fraction as the generator gets, so 5 plus nearly 15 comes out at 20 within the tolerance of EXPECT_FLOAT_EQ. With the hero 19 units away the bird must fly. Each case also states the radius it expects, so a failure shows whether the draw or the distance test is at fault.

The shared bird is documented as watching for intruders while idle or walking, yet the startle test only ever settles it into kStateIdle. I add a walking case with the hero 4 units away and a radius of 5. I keep the next number at 0 there, because a walk may well draw numbers of its own and I do not want to depend on the order. From the zero state the radius is 5 whatever that order is.

I considered keeping the single fixture bird for the longer table, as the present loop does. Once some cases end in flight, though, the next case would start from a flying bird, and its result could depend on the order of the rows. Instead each case makes its own bird, 100 units from the next, and the hero is placed relative to that bird. This needs distinct names, which are built with std::to_string, so the file includes the string header itself. The name also serves as the trace, since the next number no longer identifies a row.

The animation test checks the state after each finished animation, but it looks at the radius only when the bird ends up idle, and it never looks at returnDistance. I give each row the two values it expects and set returnDistance to 1 beforehand. An idle turn or a landing must then leave 5 and 30. A finished flight must leave the planted 99 and 1, because going to kStateGone is not a settle. The conditional check becomes an unconditional one, and the old expectation of 5 survives in the two idle rows.

The last gap is the reason the class exists: two birds at the same distance from the hero should not have to react together. I put the second bird 20 units from the first and the hero halfway, so both are 10 units from him. In the first round the fixture bird draws 5 and the other 12.5, so only the other flies. In the second round the draws are swapped and only the fixture bird flies. A radius shared between birds would fail this, and so would one that is kept from the first settle.

Both tests need the same pair of steps, choosing the next number and then setting the state, so a small static helper next to NextRandomWillBe does that for any bird. I keep the expected numbers as literals rather than using the constants of TorvaBirdMain. If someone changes the minimum radius or the return distance by accident, a test written with those constants would follow the change silently.

I leave out the return from flight. It also depends on where the camera looks, which this fixture probably does not set up, so such a check could pass for the wrong reason. For the calm birds I compare only against kStateFlyAway, as the present test does, since whether an idle update may do something else is the shared bird's business. The comment at the top of the file should mention the take-off checks too, because they are now a large part of what it covers.

@@ -1,8 +1,11 @@
 // The bayou's bird: a new startle radius each time it settles (idle or walking),
-// drawn from the engine's generator, the wider return distance, and an idle turn
-// or a landing followed by another idle turn.
+// drawn from the engine's generator, the wider return distance, an idle turn or a
+// landing followed by another idle turn, and which birds take off for a hero at a
+// given place.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/CoreSystem.h"
 #include "levels/bayou/fanboatrace/TorvaBirdMain.h"
@@ -24,6 +27,11 @@
   }
   // The generator's next number will be `next`: the state steps to (x, c) = (0, next).
   static void NextRandomWillBe(uint32_t next) { CoreSystem::Instance().SetRandomState(RandomState{0u, next}); }
+  // The bird settles into the state (idle or walking) with `next` as the generator's next number.
+  static void Settle(TorvaBirdMain& settling, int32_t state, uint32_t next) {
+    NextRandomWillBe(next);
+    settling.SetState(state);
+  }
 
   TorvaBirdMain* bird = nullptr;
 
@@ -36,6 +44,12 @@
   EXPECT_EQ(bird->returnDistance, 30.0f);
   EXPECT_GE(bird->scareRadius, 5.0f);
   EXPECT_LE(bird->scareRadius, 20.0f);
+  // From (0, 0) the generator gives only zeros, however many the making of a bird takes.
+  NextRandomWillBe(0u);
+  const auto* fresh = Make<TorvaBirdMain>("torvabird02");
+  EXPECT_EQ(fresh->state, AmbientBirdMain::kStateIdle);
+  EXPECT_FLOAT_EQ(fresh->scareRadius, 5.0f);
+  EXPECT_EQ(fresh->returnDistance, 30.0f);
   struct Case {
     int32_t state;
     uint32_t next;
@@ -69,39 +83,73 @@
   struct Case {
     int32_t from;
     int32_t to;
+    float radius;
+    float returnDistance;
   };
+  // The end of a flight is no settling: both distances stay as they were.
   const Case cases[] = {
-      {AmbientBirdMain::kStateIdle, AmbientBirdMain::kStateIdle},
-      {AmbientBirdMain::kStateLand, AmbientBirdMain::kStateIdle},
-      {AmbientBirdMain::kStateFlyAway, AmbientBirdMain::kStateGone},
+      {AmbientBirdMain::kStateIdle, AmbientBirdMain::kStateIdle, 5.0f, 30.0f},
+      {AmbientBirdMain::kStateLand, AmbientBirdMain::kStateIdle, 5.0f, 30.0f},
+      {AmbientBirdMain::kStateFlyAway, AmbientBirdMain::kStateGone, 99.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     bird->SetState(c.from);
     bird->scareRadius = 99.0f;
+    bird->returnDistance = 1.0f;
     NextRandomWillBe(0u);
     bird->OnAnimationFinished();
     EXPECT_EQ(bird->state, c.to);
-    if (c.to == AmbientBirdMain::kStateIdle) {
-      EXPECT_FLOAT_EQ(bird->scareRadius, 5.0f);
-    }
+    EXPECT_FLOAT_EQ(bird->scareRadius, c.radius);
+    EXPECT_EQ(bird->returnDistance, c.returnDistance);
   }
 }
 
 TEST_F(TorvaBirdTest, TheHeroStartlesItOnlyInsideTheDrawnRadius) {
   struct Case {
+    int32_t state;
     uint32_t next;
+    float radius;
+    Vector3 offset;  // of the hero from the bird
     bool startled;
   };
-  // The hero 10 units off: beyond a radius of 5, inside one of 12.5.
-  const Case cases[] = {{0u, false}, {0x80000000u, true}};
+  const Case cases[] = {
+      {AmbientBirdMain::kStateIdle, 0u, 5.0f, Vector3(10.0f, 0.0f, 0.0f), false},
+      {AmbientBirdMain::kStateIdle, 0x80000000u, 12.5f, Vector3(10.0f, 0.0f, 0.0f), true},
+      {AmbientBirdMain::kStateIdle, 0x80000000u, 12.5f, Vector3(14.0f, 0.0f, 0.0f), false},
+      {AmbientBirdMain::kStateIdle, 0x80000000u, 12.5f, Vector3(0.0f, 0.0f, -10.0f), true},
+      // Within 8.75 on each axis, but 11.3 units off.
+      {AmbientBirdMain::kStateIdle, 0x40000000u, 8.75f, Vector3(8.0f, 0.0f, 8.0f), false},
+      {AmbientBirdMain::kStateIdle, 0xFFFFFFFFu, 20.0f, Vector3(19.0f, 0.0f, 0.0f), true},
+      {AmbientBirdMain::kStateWalk, 0u, 5.0f, Vector3(4.0f, 0.0f, 0.0f), true},
+  };
+  // Each case has a bird of its own, far from the others, so none starts from an earlier flight.
+  int number = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
-    NextRandomWillBe(c.next);
-    bird->SetState(AmbientBirdMain::kStateIdle);
-    hero->SetWorldPosition(bird->GetNode()->GetWorldPosition() + Vector3(10.0f, 0.0f, 0.0f));
+    ++number;
+    const std::string name = "torvabird0" + std::to_string(number);
+    SCOPED_TRACE(name);
+    auto* own = Make<TorvaBirdMain>(name, Vector3(100.0f * static_cast<float>(number), 0.0f, 0.0f));
+    Settle(*own, c.state, c.next);
+    EXPECT_FLOAT_EQ(own->scareRadius, c.radius);
+    hero->SetWorldPosition(own->GetNode()->GetWorldPosition() + c.offset);
+    own->Update();
+    EXPECT_EQ(own->state == AmbientBirdMain::kStateFlyAway, c.startled);
+  }
+}
+
+TEST_F(TorvaBirdTest, OfTwoBirdsEquallyFarOnlyTheOneWithTheWiderRadiusTakesOff) {
+  auto* other = Make<TorvaBirdMain>("torvabird02", Vector3(20.0f, 0.0f, 0.0f));
+  for (const bool otherIsWider : {true, false}) {
+    SCOPED_TRACE(otherIsWider);
+    Settle(*bird, AmbientBirdMain::kStateIdle, otherIsWider ? 0u : 0x80000000u);
+    Settle(*other, AmbientBirdMain::kStateIdle, otherIsWider ? 0x80000000u : 0u);
+    // Halfway: 10 units from both.
+    hero->SetWorldPosition(Vector3(10.0f, 0.0f, 0.0f));
     bird->Update();
-    EXPECT_EQ(bird->state == AmbientBirdMain::kStateFlyAway, c.startled);
+    other->Update();
+    EXPECT_EQ(bird->state == AmbientBirdMain::kStateFlyAway, !otherIsWider);
+    EXPECT_EQ(other->state == AmbientBirdMain::kStateFlyAway, otherIsWider);
   }
 }
 
